When one grid sits inside another, a single layout pass can leave the inner grid arranged for a size it no longer has. This happens when the inner grid is laid out before the outer one has resized it, so its columns are wrong until a later pass. Buttons can then be drawn in the wrong cells and jump a frame later. One layout pass should leave nested grids in their final arrangement, whatever order they were enabled in. Grids that are not nested should look exactly as they do today.

UiModule::ApplyLayouts walks GridLayoutGroup::ActiveGrids() and calls ApplyLayout on each grid in the order the list gives. That order carries no promise about the hierarchy. The UI registries keep their items in the order they were enabled, and ActiveGrids is probably built on one of them. An inner grid that was enabled before its outer grid, even one that was moved under it only later, therefore comes first in the walk.

The order matters because layout flows downwards. ApplyLayout gives the children the cell size of their grid, and the number of columns a grid uses depends on its own current size. If the inner grid runs first, it counts columns with its old size, and then the outer grid changes that size. Nothing in the loop returns to the inner grid, so its children stay where the old size put them until ApplyLayouts is called again.

Take an outer grid whose cellSize is 300 wide, holding an inner Flexible grid with cells 100 wide, no spacing and no padding. The inner grid is currently 100 wide and was enabled first. With the present loop the inner grid should fit one column and stack its buttons, and only then does the outer grid make it 300 wide. After that pass the second button still sits below the first. If the outer grid runs first, the inner grid is already 300 wide when it counts, so it should fit three columns and the second button lands beside the first.

The effect shows because the painter in UiDraw calls ApplyLayouts as well. A panel shown during a frame can be painted with the stale arrangement, and the ProcessInput call of the next frame then moves its buttons. With three nested grids listed innermost first, one pass can leave both inner grids arranged for their old sizes, since each is resized only after it has been laid out. ProcessInput promises that presses are tested against current positions, and for nested grids that promise holds only when the list order happens to be right.

The remedy is to visit outer grids before inner ones. I count the ancestors of each grid's object by following Transform::parent(), and sort the grids by that depth. A grid nested in another always has a strictly larger depth than the outer one, so ascending depth is sufficient. It also covers an inner grid that is not a direct child but is stretched inside a plain panel occupying a cell, because the panel only adds one more level between the two.

I considered simply running the loop twice. That repairs the nesting, but does double the work for every ordinary grid. Having each grid lay out the grids beneath it would belong in GridLayoutGroup rather than in this module, and would lay out the inner grids again when the main loop reached them. Keeping the list sorted at the moment a grid is enabled would go stale as soon as an object is re-parented. Working out the depth on each call always reflects the hierarchy as it is, and it costs a short walk up the parents per grid plus a sort of what is normally a small list.

Grids at equal depth cannot contain one another, so their relative order has no bearing on nesting. I still use std::stable_sort, which keeps them in the order ActiveGrids returns. Unrelated grids at different depths may swap places in the walk, but neither one sets the size of the other, so their results should be unchanged. An empty list sorts to an empty list, and a single grid is laid out once as before. The sorted list is a separate vector built before the first ApplyLayout call, so the walk does not depend on the registry staying still, just as the present loop walks a returned copy.

The signature of ApplyLayouts stays as it is, so the painter and HudLayoutTest keep calling it unchanged. Both get the corrected order without any work of their own, and ProcessInput gets it ahead of the pointer events. The file needs the headers for the sort, the vector and Transform. The comments at the top of the file and beside the layout call should say that nested grids are settled too, since the ordering is now something the events rely on.

A test should enable the inner grid before the outer one, give the outer grid a cell size that changes the inner column count, call ApplyLayouts once, and check the inner children's positions. A second call should then move nothing, which is the clearest statement of the property. A three-level case enabled from the innermost outwards is worth adding, because it checks the ordering across more than one level of nesting. A case with a plain panel between the two grids would pin down that depth is counted through every ancestor, not just through grids.

@@ -2,11 +2,16 @@
  * Feeds one frame of input into the UI. BeginFrame has the input module apply the frame's state,
  * then ProcessInput turns mouse, touches and bound keys into EventSystem pointer events. The mouse
  * uses one fixed pointer id and a touch its finger id, so a finger must keep its id from press to
- * release.
+ * release. Grids are laid out ahead of the pointer events, an outer grid before the grids nested in
+ * it, so one pass leaves every widget where the events should find it.
  */
 #include "platform/ui/UiModule.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
 #include "platform/ui/DragArea.h"
@@ -18,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+struct GridAtDepth {
+    GridLayoutGroup* grid;
+    int depth;  // ancestors of the grid's object; 0 for a root object
+};
+
+// Counts every ancestor, grid or not: an inner grid may sit in a plain panel that fills a cell.
+int HierarchyDepth(const GridLayoutGroup& grid) {
+    int depth = 0;
+    for (const Transform* t = grid.transform().parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The active grids, each after any grid it is nested in. The depth is worked out anew on each
+// call, because objects can be re-parented while their grids stay enabled.
+std::vector<GridAtDepth> GridsOuterFirst() {
+    const std::vector<GridLayoutGroup*> active = GridLayoutGroup::ActiveGrids();
+    std::vector<GridAtDepth> grids;
+    grids.reserve(active.size());
+    for (GridLayoutGroup* grid : active) {
+        grids.push_back({grid, HierarchyDepth(*grid)});
+    }
+    // Stable, so grids of equal depth keep the order of ActiveGrids.
+    std::stable_sort(grids.begin(), grids.end(),
+                     [](const GridAtDepth& a, const GridAtDepth& b) { return a.depth < b.depth; });
+    return grids;
+}
 
 void ProcessMouse() {
     if (!Input::mousePresent()) return;
@@ -59,13 +91,16 @@
 }  // namespace
 
 void UiModule::ApplyLayouts() {
-    for (GridLayoutGroup* grid : GridLayoutGroup::ActiveGrids()) grid->ApplyLayout();
+    // A grid sizes its children, and a nested grid fits its columns to its own size. The outer one
+    // therefore goes first, or the inner one would be arranged for the size it had before.
+    for (const GridAtDepth& entry : GridsOuterFirst()) entry.grid->ApplyLayout();
 }
 
 void UiModule::ProcessInput() {
     // Drag areas start their frame before this frame's pointer events arrive.
     for (DragArea* area : DragArea::ActiveAreas()) area->BeginFrame();
-    // Grids are laid out before the events, so presses are tested against current positions.
+    // Grids, nested ones included, are laid out before the events, so presses are tested against
+    // current positions.
     ApplyLayouts();
     ProcessMouse();
     ProcessTouches();
